In the reader of "Definitions.in", what a keyword does is spread over three lists that must be kept in step: its kind, its text in the keyword table, and the case that calls its reader. If a new keyword misses its case, its record is read and then silently dropped, so a study would run without a definition it contains. I want a keyword and its handling stated together in one place, and a keyword left without handling must fail to compile. Existing study files must read as they do today, including `*TYPE`, `*END` and resource sets.

The present code describes a keyword three times. `DefinitionKeyword` has an enumerator for it, `kKeywords` pairs its text with that enumerator, and the switch in `dispatch` maps the enumerator to a reader call. The enumerator carries no information of its own. It only links the text to the call, and the fifteen names have to agree across all three lists.

The weak spot is the switch. It has no default, and two of its cases, `Type` and `End`, do nothing but break. If someone adds an enumerator and a table row but forgets the case, `keywordOf` finds the entry, the loop reads the record, and `dispatch` returns without doing anything. The user gets no error, and the definition is simply absent. A compiler warning about an unhandled enumerator may catch this, but that depends on build flags, and nothing in this code insists on it.

I therefore want the table row to hold the reader itself. `KeywordEntry` keeps `keyword`, and its second member becomes a function pointer called `read`. The loop then calls `entry->read` on the record, so the enumeration and the switch have no purpose left and both can go. Adding a keyword whose reader has the common form becomes a single row.

Most readers already share one signature: they take the record and the file label and return nothing. `readRelationshipRecord`, `readCurveRecord`, `readPrintFormat`, `readCondition` and the others of that form can go into the table directly. Two functions do not fit. `readVariableRecord` returns an index and takes a third argument, and `readComputeResource` takes a third argument that tells a resource set from a single resource.

For those two I write small named functions that fix the extra argument: one for variables of this file, one for a single compute resource and one for a resource set. Lambdas inside the table would also work, but they would make three rows much longer than the rest and bury the `true` and `false` that matter. Named functions keep the table to one short line per keyword and give the comment about the resource flag a natural home. The index that `readVariableRecord` returns is ignored, exactly as the switch ignores it now.

I also consider keeping the enumeration and only adding a default case that ends the run. That would turn the silent loss into an error, but only when a study first uses the forgotten keyword, and the three lists would remain. Since the mistake is made when the source is written, it is better caught when the source is compiled.

`*TYPE` and `*END` both have an empty case today, yet they behave differently. The record of `*TYPE` is read from the file and then ignored, while `*END` leaves the loop before any further record is read. I keep that difference visible in the table. `*TYPE` gets a reader that does nothing, so its record is still consumed and the next keyword is still found. `*END` gets a null reader, and the loop breaks when it meets one.

A null reader as the end marker brings a hazard of its own. In an aggregate, a row written as just the keyword text leaves `read` null, so such a row would stop the reading of the whole file, which is worse than losing one record. I close that with a `static_assert` over the table: the first entry without a reader must also be the last entry. A forgotten reader ahead of `*END` fails the build, and so does any row placed after `*END`. The price is that `*END` has to stay last, which is where it stands already.

Take a record that starts with `*DEFINE_RESOURCE_SET`. Under the present lines, `keywordOf` answers the entry whose kind is `ResourceSet`, and the switch calls `readComputeResource(record, label, true)` with the label "Definitions.in". Under the new lines, `keywordOf` answers the entry whose `read` is `readResourceSetRecord`, and that function calls `readComputeResource` with the same record, the same label and `true`. For `*DEFINE_COMPUTE_RESOURCE` both versions pass `false`.

Now take `*END`. Today `entry->kind` equals `DefinitionKeyword::End`, so the loop breaks before `readRecord` is called again. With the change, `entry->read` is null and the loop breaks at the same point, so text after `*END` is still not read. For `*TYPE` the pointer is not null, the record is read as before, and the call has no effect, just as the empty case has none.

The order of the table needs care, because keywords are compared in that order, each over its own length, and the first match wins. I keep all fifteen rows in their present order with their present text, including `*DEFINE_DIST`, which is shorter than the word it stands for. The test for an unknown keyword sits before the test for the end and stays there, so `entry` is never null when `read` is examined. An unsupported keyword takes the same error path as today.

The label needs a small decision too. `dispatch` builds a `std::string` from `defs::kDefinitionsFileLabel` on every call. I pass the constant straight to the reader, where it converts to a temporary string that lives until the call returns. That costs the same as now and needs no extra variable in the loop. The readers take the label by const reference, and I assume that none of them keeps that reference after it returns; the present local string would be just as short-lived.

Nothing changes for callers. `readDefinitions` keeps its signature, and the new names are internal to this file. The driver, the benches and the tests that call it should get the same tables and the same messages, because each keyword still reaches the same reader with the same arguments. The headers already declare every reader I put in the table, so no include has to change.

A test should pin down the points where the rewrite could slip. A file with a `*TYPE` record before a variable must still define that variable. A file with a definition after `*END` must not define it. A compute resource and a resource set in one file must come out with their own types, which proves that the two flags have not been swapped. A missing reader needs no run-time test, because the `static_assert` covers it in every build.

@@ -19,48 +19,59 @@
 
 namespace {
 
-// One kind for each keyword of the table below; Type and End have no reader in dispatch.
-enum class DefinitionKeyword {
-  Type,
-  Relationship,
-  Variable,
-  Curve,
-  Set,
-  Distribution,
-  Format,
-  RemoteMachine,
-  Response,
-  ComputeResource,
-  ResourceSet,
-  Condition,
-  Option,
-  Loop,
-  End,
-};
+// Takes in the record of one keyword; `fileLabel` names the file in definition errors.
+using KeywordReader = void (*)(const Record& record, const std::string& fileLabel);
+
+// The reader of *TYPE: its record is read from the file and ignored.
+void ignoreRecord(const Record&, const std::string&) {}
+
+// The flag tells a variable of this file (false) from one of a representation file (true).
+void readFileVariable(const Record& record, const std::string& fileLabel) {
+  defs::readVariableRecord(record, fileLabel, false);
+}
+
+// The flag given to readComputeResource tells a resource set (true) from a single compute resource
+// (false).
+void readSingleResource(const Record& record, const std::string& fileLabel) {
+  readComputeResource(record, fileLabel, false);
+}
+
+void readResourceSetRecord(const Record& record, const std::string& fileLabel) {
+  readComputeResource(record, fileLabel, true);
+}
 
 struct KeywordEntry {
   const char* keyword;
-  DefinitionKeyword kind;
+  KeywordReader read;  // null: the keyword ends the reading of the file
 };
 
 // Compared in this order, each over the keyword's own length.
 constexpr KeywordEntry kKeywords[] = {
-    {"*TYPE", DefinitionKeyword::Type},
-    {"*DEFINE_RELATIONSHIP", DefinitionKeyword::Relationship},
-    {"*DEFINE_VARIABLE", DefinitionKeyword::Variable},
-    {"*DEFINE_CURVE", DefinitionKeyword::Curve},
-    {"*DEFINE_SET", DefinitionKeyword::Set},
-    {"*DEFINE_DIST", DefinitionKeyword::Distribution},
-    {"*DEFINE_FORMAT", DefinitionKeyword::Format},
-    {"*DEFINE_REMOTE_MACHINE", DefinitionKeyword::RemoteMachine},
-    {"*DEFINE_RESPONSE", DefinitionKeyword::Response},
-    {"*DEFINE_COMPUTE_RESOURCE", DefinitionKeyword::ComputeResource},
-    {"*DEFINE_RESOURCE_SET", DefinitionKeyword::ResourceSet},
-    {"*DEFINE_CONDITION", DefinitionKeyword::Condition},
-    {"*DEFINE_OPTION", DefinitionKeyword::Option},
-    {"*DEFINE_LOOP", DefinitionKeyword::Loop},
-    {"*END", DefinitionKeyword::End},
+    {"*TYPE", ignoreRecord},
+    {"*DEFINE_RELATIONSHIP", defs::readRelationshipRecord},
+    {"*DEFINE_VARIABLE", readFileVariable},
+    {"*DEFINE_CURVE", defs::readCurveRecord},
+    {"*DEFINE_SET", defs::readSetRecord},
+    {"*DEFINE_DIST", defs::readDistributionRecord},
+    {"*DEFINE_FORMAT", readPrintFormat},
+    {"*DEFINE_REMOTE_MACHINE", readRemoteMachine},
+    {"*DEFINE_RESPONSE", readResponseDefinition},
+    {"*DEFINE_COMPUTE_RESOURCE", readSingleResource},
+    {"*DEFINE_RESOURCE_SET", readResourceSetRecord},
+    {"*DEFINE_CONDITION", readCondition},
+    {"*DEFINE_OPTION", defs::readOptionRecord},
+    {"*DEFINE_LOOP", defs::readLoopRecord},
+    {"*END", nullptr},
 };
+
+// An entry written without its reader would end the reading as *END does.
+constexpr bool onlyLastEntryLacksReader() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (!entry.read) return &entry == std::end(kKeywords) - 1;
+  }
+  return false;
+}
+static_assert(onlyLastEntryLacksReader(), "every keyword but the last, *END, needs a reader");
 
 // Answers the first entry in table order for which isKeyword holds, or null when none does, which
 // the caller turns into the unsupported-keyword error.
@@ -92,29 +103,6 @@
     flushFile(outptr);
   } else {
     writeMessage("stderr", "none", text);
-  }
-}
-
-// The flag given to readComputeResource tells a resource set (true) from a single compute resource
-// (false).
-void dispatch(DefinitionKeyword kind, const Record& record) {
-  const std::string label = defs::kDefinitionsFileLabel;
-  switch (kind) {
-    case DefinitionKeyword::Type: break;  // read and ignored
-    case DefinitionKeyword::Relationship: defs::readRelationshipRecord(record, label); break;
-    case DefinitionKeyword::Variable: defs::readVariableRecord(record, label, false); break;
-    case DefinitionKeyword::Curve: defs::readCurveRecord(record, label); break;
-    case DefinitionKeyword::Set: defs::readSetRecord(record, label); break;
-    case DefinitionKeyword::Distribution: defs::readDistributionRecord(record, label); break;
-    case DefinitionKeyword::Format: readPrintFormat(record, label); break;
-    case DefinitionKeyword::RemoteMachine: readRemoteMachine(record, label); break;
-    case DefinitionKeyword::Response: readResponseDefinition(record, label); break;
-    case DefinitionKeyword::ComputeResource: readComputeResource(record, label, false); break;
-    case DefinitionKeyword::ResourceSet: readComputeResource(record, label, true); break;
-    case DefinitionKeyword::Condition: readCondition(record, label); break;
-    case DefinitionKeyword::Option: defs::readOptionRecord(record, label); break;
-    case DefinitionKeyword::Loop: defs::readLoopRecord(record, label); break;
-    case DefinitionKeyword::End: break;
   }
 }
 
@@ -183,11 +171,11 @@
     const KeywordEntry* entry = keywordOf(current);
     if (!entry) failUnsupportedKeyword(current, keywordLine, scope.release());
     // Nothing after *END is read.
-    if (entry->kind == DefinitionKeyword::End) break;
+    if (!entry->read) break;
     Record record = readRecord(file, keyword, lineCounter, endOfFile);
     // The record lives only for this pass of the loop.
     RecordScope recordScope(record);
-    dispatch(entry->kind, record);
+    entry->read(record, defs::kDefinitionsFileLabel);
   }
 
   // The handle is released first, so the scope's destructor does not close it again.
